The folder scan tests barely check the picture sizes that a scan records. The extension test reads the size of one entry, in a folder where every file is four bytes long, so a size stored with the wrong picture would go unnoticed.

The tests should pin picture sizes next to names and labels, using files of different lengths. They should cover a mixed folder, odd file names, a crowded folder, pictures that share a label, and a rescan after files have changed length or gone. Tests that compare names and labels alone should read as they do today.

The need shows most clearly in the extension test. It writes ten files into one folder, each with the content "data", and ends by expecting entryList[3].fileSize to be 4. That proves that the scan records some size for a.JPG, but not that it records the size of a.JPG. The size of b.Png, or even of the dropped c.tif, would satisfy the same check, because each of them is also four bytes long.

The cause is partly in the helper. Listing turns each entry into a kind letter, a name and a label, and it ignores fileSize. A test that wants a size therefore has to index entryList by hand, and the index only makes sense to a reader who counts through the expected list. That awkwardness is probably why a single entry is checked.

I want the size to appear in the same line of text as the name it belongs to. A mismatch then fails as a readable comparison of lines, and the expected list documents the sizes. So Listing takes an argument of a small enum, ListingFields, whose default is NamesAndLabels. With WithSizes, a picture's line gains a third field after another vertical bar. Calls without an argument build the same strings as before, so expectations written for them keep their meaning.

I considered a plain bool parameter, but Listing(true) says nothing at the call site, while Listing(WithSizes) explains itself. I also considered a separate helper that returns only the sizes. It would split each entry over two parallel lists, and the pairing of name and size is exactly what these checks are about. Printing the size unconditionally would force a rewrite of expectations that have nothing to do with sizes.

Folders keep their two-field line even with WithSizes. The declaration of FolderEntry describes fileSize for pictures only, so a number for a folder would pin something that the program does not promise. The same declaration says that the field is 0 with photosMode. These tests already expect a nonzero size, so they evidently run without that mode, and I leave that assumption alone.

In the extension test I make each file one byte longer than the one before it, starting at one byte. No two of the ten files then share a size, including those that the list drops. For a.JPG the present lines expect 4, and the new expected line is "P a.JPG|a|1". For .png, which is written sixth and has an empty label, the line changes from "P .png|" to "P .png||6". If the scan gave a.JPG the size of b.Png, the present check would still see 4 and pass, whereas the new comparison would see 2 in place of 1 and fail.

The hand-indexed check on entry 3 has no further purpose once the whole list carries sizes. The size of that same entry is still compared, now with a value that belongs to a.JPG alone, and so are the sizes of the other five pictures. The missing numbers in the list also mean something: 3 and 5 are the lengths of c.tif and photo.jpg.bak, which are not pictures.

The test of odd names already reads each listed file back through _wfopen and keeps the number of bytes in got. Comparing fileSize with got costs one line and covers names with awkward characters, where a size lookup could go wrong separately from the listing. The comparison is sound only if fread reaches the end of the file. The content buffer holds 64 bytes and at most 63 are read, while each file contains just its own short name, so got is the full length.

The crowded folder is the place where many entries move during sorting. Its 600 numbered pictures are all empty today, so every size there is 0. I give picture i a length of i bytes, which lets the check rebuild the name from the size: a size of 42 has to belong to p42.jpg. This needs no second list, and it works whichever pictures the host's enumeration order lets in. I skip dangling.jpg, because its target does not exist and I have nothing firm to expect for its size.

Two situations deserve tests of their own. The first is a set of pictures with one label, where same.bmp, same.gif, same.jpeg, same.jpg and same.png differ only in extension. I write them in the reverse of their sorted order with lengths from 100 down to 96, so the expected sizes rise from 96 for same.bmp to 100 for same.png.

The second is a rescan. The entry list is one static array whose slots are filled again by each scan, so an old size could linger in a slot. The new test scans files of 11, 0 and 4 bytes, then shrinks the first to 0 and grows the second to 300 while the third stays the same. The names do not change, so the places do not either, and a leftover 11 would show. Removing the first file then moves the other two up one place, and their sizes have to move with them. I use std::filesystem::resize_file because it sets the exact length whatever way TempDir::Write treats an existing file.

I leave out a picture of more than 4 GiB, although fileSize is documented as the low 32 bits of the length. Each scan also starts a thumbnail worker, and how that worker treats such a file still has to be checked before a test creates one. Everything I do add uses small files, the standard library and helpers that these tests already rely on, so no header needs a new declaration.

@@ -31,14 +31,20 @@
   return HostNameFromWide(wide, out, sizeof(out)) ? out : "?";
 }
 
-// "F name|label" or "P name|label" per entry, in list order.
-std::vector<std::string> Listing() {
+// "F name|label" or "P name|label" per entry, in list order. WithSizes adds a picture's size in
+// bytes as a third field, "P name|label|size"; a folder's line stays the same, since fileSize is
+// meant for pictures only.
+enum ListingFields { NamesAndLabels, WithSizes };
+std::vector<std::string> Listing(ListingFields fields = NamesAndLabels) {
   std::vector<std::string> out;
   // Reads only the globals, so it describes whatever the most recent scan, or FreeEntryList, left
   // behind.
   for (int i = 0; i < entryCount; i++) {
     const FolderEntry& e = entryList[i];
-    out.push_back(std::string(e.kind == Folder ? "F " : "P ") + Bytes(e.name) + "|" + Bytes(e.label));
+    std::string line = e.kind == Folder ? "F " : "P ";
+    line += Bytes(e.name) + "|" + Bytes(e.label);
+    if (fields == WithSizes && e.kind == Picture) line += "|" + std::to_string(e.fileSize);
+    out.push_back(line);
   }
   return out;
 }
@@ -67,20 +73,23 @@
 TEST(FolderScan, PicturesByExtensionAndLabels) {
   TempDir dir;
   dir.MakeFolder("f");
+  // Each file is one byte longer than the one before, so no two share a size and a size stored
+  // with the wrong entry shows.
+  size_t size = 0;
   for (const char* name : {"a.JPG", "b.Png", "c.tif", "holiday.final.jpeg", "photo.jpg.bak", ".png",
                            "x.GIF", "y.bMp", "noext", "trailing."})
-    dir.Write(std::string("f/") + name, "data");
+    dir.Write(std::string("f/") + name, std::string(++size, 'x'));
   dir.MakeFolder("f/2005.summer");
   dir.MakeFolder("f/.cache");
   // Only jpg, jpeg, png, gif and bmp pass, in any case; tif, .bak, no extension and a trailing dot
   // are dropped, and the dot-named folder is not listed. Only the last extension is cut, so
   // "holiday.final.jpeg" keeps "holiday.final", and ".png" gets an empty label.
   EXPECT_EQ(Scan(L"\\f"), 1);
-  EXPECT_EQ(Listing(), (Lines{"F ..|", "F 2005.summer|2005.summer", "P .png|", "P a.JPG|a",
-                              "P b.Png|b", "P holiday.final.jpeg|holiday.final", "P x.GIF|x",
-                              "P y.bMp|y"}));
-  // Entry 3 is a.JPG, written with the four bytes "data", so fileSize is the file's length.
-  EXPECT_EQ(entryList[3].fileSize, 4u);
+  // The sizes follow the order of writing; 3 and 5 are missing because they are the lengths of
+  // c.tif and photo.jpg.bak.
+  EXPECT_EQ(Listing(WithSizes),
+            (Lines{"F ..|", "F 2005.summer|2005.summer", "P .png||6", "P a.JPG|a|1", "P b.Png|b|2",
+                   "P holiday.final.jpeg|holiday.final|4", "P x.GIF|x|7", "P y.bMp|y|8"}));
 }
 
 TEST(FolderScan, SortOrder) {
@@ -134,6 +143,8 @@
     size_t got = fread(content, 1, sizeof(content) - 1, f);
     fclose(f);
     EXPECT_EQ(std::string(content, got), Bytes(entryList[i].name));
+    // The names are shorter than the buffer, so got is the whole length of the file.
+    EXPECT_EQ(entryList[i].fileSize, got) << Bytes(entryList[i].name);
   }
 }
 
@@ -165,7 +176,8 @@
   dir.MakeFolder("many");
   dir.MakeFolder("elsewhere");
   for (int i = 0; i < 600; i++) {
-    dir.Write("many/p" + std::to_string(i) + ".jpg", "");
+    // Picture i is i bytes long, so a size tells which picture it belongs to.
+    dir.Write("many/p" + std::to_string(i) + ".jpg", std::string(i, 'x'));
     // Folders, links to one, other files and a dangling picture link among
     // the pictures: every folder is listed wherever it comes, then the
     // pictures the list still has room for.
@@ -197,6 +209,13 @@
   // The scan sorts its entries, so both lists are sorted and compared as sets.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, listed);
+  // The name rebuilt from the size must be the entry's own. dangling.jpg is left out: its target
+  // is missing, so there is no length to compare with.
+  for (int i = 1; i < entryCount; i++) {
+    const std::string name = Bytes(entryList[i].name);
+    if (entryList[i].kind != Picture || name == "dangling.jpg") continue;
+    EXPECT_EQ("p" + std::to_string(entryList[i].fileSize) + ".jpg", name);
+  }
   // The slot after the last entry stays empty.
   EXPECT_EQ(entryList[kScanLimit].name, nullptr);
 }
@@ -260,6 +279,38 @@
   }
 }
 
+TEST(FolderScan, SizesStayWithPicturesOfOneLabel) {
+  TempDir dir;
+  dir.MakeFolder("t");
+  // Written in the reverse of their sorted order, each one byte shorter than the one before.
+  size_t size = 100;
+  for (const char* extension : {"png", "jpg", "jpeg", "gif", "bmp"})
+    dir.Write(std::string("t/same.") + extension, std::string(size--, 'x'));
+  EXPECT_EQ(Scan(L"\\t"), 1);
+  EXPECT_EQ(Listing(WithSizes),
+            (Lines{"F ..|", "P same.bmp|same|96", "P same.gif|same|97", "P same.jpeg|same|98",
+                   "P same.jpg|same|99", "P same.png|same|100"}));
+}
+
+TEST(FolderScan, RescanReadsTheSizesAgain) {
+  TempDir dir;
+  dir.MakeFolder("r");
+  dir.Write("r/a.jpg", "long before");
+  dir.Write("r/b.jpg", "");
+  dir.Write("r/c.jpg", "same");
+  EXPECT_EQ(Scan(L"\\r"), 1);
+  EXPECT_EQ(Listing(WithSizes), (Lines{"F ..|", "P a.jpg|a|11", "P b.jpg|b|0", "P c.jpg|c|4"}));
+  // The names stay, so each picture keeps its place and a size left over from the first scan shows.
+  std::filesystem::resize_file(dir.At("r/a.jpg"), 0);
+  std::filesystem::resize_file(dir.At("r/b.jpg"), 300);
+  EXPECT_EQ(Scan(L"\\r"), 1);
+  EXPECT_EQ(Listing(WithSizes), (Lines{"F ..|", "P a.jpg|a|0", "P b.jpg|b|300", "P c.jpg|c|4"}));
+  // Without a.jpg the other two move up one place, and their sizes move with them.
+  std::filesystem::remove(dir.At("r/a.jpg"));
+  EXPECT_EQ(Scan(L"\\r"), 1);
+  EXPECT_EQ(Listing(WithSizes), (Lines{"F ..|", "P b.jpg|b|300", "P c.jpg|c|4"}));
+}
+
 TEST(FolderScan, PathTooLongForThePatternFails) {
   TempDir dir;
   // 508 characters of short names: the folder could exist, the pattern
